When a command refuses an option, servdb only repeats what was typed. After `--databse FILE` or `--hlep` the message says the option is unrecognized, and after `-version`, with one dash too few, it complains about a single letter. The user has to run the help to find a name they nearly had right.

When the refused word closely resembles one or more of the command's long options, the same one-line message should also name the closest, ignoring letter case. Words that resemble none should get today's message, and ambiguous abbreviations should still list their possibilities.

Two messages concern an option the command does not have. For a long option the text is "unrecognized option '" followed by the escaped argument, and for a short one it is "invalid option -- '" followed by the letter from `optopt`. Both are correct, but neither uses what the program knows at that moment: `syntax` is at hand in both functions, and its `long_options` table holds every name the user could have meant.

The ambiguous case already does better. When `found > 1`, the message ends with "possibilities:" and the candidate names. That help goes to someone who typed too little of a name, while someone who typed a name with one wrong letter gets nothing. The gap is therefore in the last return of `unknown_long_option` and in the last return of `refusal`.

The short case matters as much as the long one, because its message misleads more. With `-version`, getopt_long reads a bundle of short flags and refuses the first letter the command lacks. The user reads about a letter they never thought of as an option. `refusal` receives the whole argument as `arg`, so the word they meant can still be compared with the table.

I want a measure of how far the typed word is from a name. Matching by common prefix would be simpler, but it fails when the slip comes early, as in `--hlep`. Edit distance handles a slip anywhere: a letter left out, put in or replaced counts as one. I also count two swapped neighbours as one, because swapping is a very common typing error, and plain edit distance would charge two for it. That is why `typing_slips` keeps two earlier rows of its table instead of one.

Letter case should not count as a slip. Someone with caps lock on who types `--HELP` has the right word, yet a case-sensitive count would find four differences in four letters. The comparison folds ASCII capitals by hand in `lowered`, so the result does not depend on the locale. This affects the suggestion alone, and `--HELP` is still refused as an option.

The limit has to grow with the word. I allow one slip for every three letters of the longer of the two words, rounded down. A word of four letters compared with `help` may have one slip, and one compared with the eight letters of `database` may have two. A fixed limit of two would let half of a four-letter word be wrong, which produces suggestions that look random.

Take `--databse` given to a command that has `--database`. Today it prints "unrecognized option '--databse'" and stops there. Under the new lines the typed word has 7 letters and the name has 8, so the limit is 8 / 3 = 2. One letter is missing, the count is 1, and the message becomes "unrecognized option '--databse'; did you mean '--database'?". With `--databse=FILE` the comparison stops at the equals sign, while the quoted argument stays whole, as it is now.

Then take `-version` given to a command with no `-v` flag. Today the message is "invalid option -- 'v'". The new message keeps those words and adds "; did you mean '--version'?", since the word without its dash matches the name with 0 slips. If the command does have `-v` as a plain flag, a later letter is refused instead, and the suggestion is the same because it is computed from the whole argument. A lone unknown letter such as `-x` gets no suggestion against `help`: the lengths differ by 3, and the limit is 1.

Several names can be equally close. Picking the first would make the answer depend on the order of the table, so `suggestion` keeps all names that share the lowest count and joins them with "or". A closer name found later clears the ones collected before it. A word like `--frobnicate`, which is far from `help` and `version`, yields an empty string as far as those two are concerned, so the message stays as it is today unless a command has some closer name.

The length of the argument needs a thought, because a command line can carry a very long word. The difference in length is a lower bound on the slips, so `suggestion` skips a name when that difference already exceeds the limit. A huge word is then never put through the table against a short option name. The vectors do allocate, but the refusal messages already build strings, so this path was never free of allocation. Nothing is added to the reading of a correct line.

Names in the suggestion come from the command's own table and not from the user, so they need no escaping, just as the candidates in the ambiguous message are added raw. The typed bytes still pass through `escape`. The suggestion also stays on the same line as the error, because `usage_error` promises one line followed by the pointer to the help, and scripts that read the first line of stderr probably rely on that.

Some things I leave alone. The ambiguous message returns before the suggestion is reached, so it keeps its text. A missing argument and an argument that is not allowed both concern an option that was recognized, so a suggestion has no place there. I also do not accept a near miss as the option itself: guessing wrongly about something like `--force` would do far more harm than asking the user to type it again.

The tests should cover `--databse` with and without a value, `--hlep` for the swapped letters, `--HELP` for case, and `-version` for the missing dash. They should also check that `--frobnicate` and `-x` keep their present messages exactly, and that an ambiguous prefix still lists its possibilities without a question after it. A table with two names at the same distance from the typed word would pin down the joined form. The comments at the top and above `unknown_long_option` and `refusal` need to mention the suggestion, since getopt's own wording is no longer the whole message.

@@ -1,12 +1,16 @@
 // Reading a command's command line with getopt_long. getopt's own messages
 // are off (opterr = 0, and the ':' of the short options): servdb prints its
-// own, in getopt's words, with the bytes of the line escaped.
+// own, in getopt's words, with the bytes of the line escaped, and adds the
+// long option that an unknown one was probably meant to be.
 
 #include "options.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "escape.h"
 
@@ -28,13 +32,73 @@
   return nullptr;
 }
 
+// `c`, in lower case if it is an ASCII capital, whatever the locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of typing lead from `a` to `b`: a letter left out, put in
+// or replaced, or two neighbours swapped, is one. Case does not count.
+size_t typing_slips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the first i letters of `a` to the first j of
+  // `b`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  auto same = [&](size_t i, size_t j) {
+    return lowered(a[i - 1]) == lowered(b[j - 1]);
+  };
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = same(i, j) ? last[j - 1] : last[j - 1] + 1;
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What to add to the message that refuses `arg`: the long options nearest
+// to it, whatever its dashes and without its "=value", or nothing when none
+// is near. Near is at most one slip for every three letters of the longer
+// word.
+std::string suggestion(const CommandSyntax &syntax, std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::string names;
+  size_t fewest = std::string_view::npos;
+  for (const struct option *o = syntax.long_options; o->name != nullptr; ++o) {
+    const std::string_view name = o->name;
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = longer / 3;
+    // There are at least as many slips as letters too many or too few; this
+    // also keeps a very long argument out of typing_slips.
+    if (longer - shorter > allowed) continue;
+    const size_t slips = typing_slips(typed, name);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    if (!names.empty()) names += " or ";
+    names += std::string("'--") + o->name + "'";
+  }
+  if (names.empty()) return names;
+  return "; did you mean " + names + "?";
+}
+
 std::string long_name(const CommandSyntax &syntax, int value) {
   const struct option *o = find_option(syntax, value);
   return std::string("--") + (o != nullptr ? o->name : "");
 }
 
 // What was wrong with the long option `arg` that getopt_long refused with
-// no option to name: several names begin so, or none does.
+// no option to name: several names begin so, or none does (and then the
+// nearest names, if any is near).
 std::string unknown_long_option(const CommandSyntax &syntax,
                                 std::string_view arg) {
   std::string_view given = arg.substr(0, arg.find('='));
@@ -49,11 +113,13 @@
   if (found > 1)
     return "option '" + escape(given) +
            "' is ambiguous; possibilities:" + candidates;
-  return "unrecognized option '" + escape(arg) + "'";
+  return "unrecognized option '" + escape(arg) + "'" + suggestion(syntax, arg);
 }
 
 // The message for what getopt_long returned as `c` (':' or '?') while
-// reading `arg`, with the option it names in optopt.
+// reading `arg`, with the option it names in optopt. An unknown letter may
+// come from a long option given with one dash ("-version"), so that all of
+// `arg` is looked at for a suggestion.
 std::string refusal(const CommandSyntax &syntax, std::string_view arg, int c) {
   bool is_long = arg.starts_with("--");
   if (c == ':' && is_long)
@@ -65,7 +131,8 @@
   const char letter[] = {static_cast<char>(optopt), '\0'};
   if (c == ':')
     return std::string("option requires an argument -- '") + letter + "'";
-  return "invalid option -- '" + escape(std::string_view(letter, 1)) + "'";
+  return "invalid option -- '" + escape(std::string_view(letter, 1)) + "'" +
+         suggestion(syntax, arg);
 }
 
 }  // namespace
